The polled-stage test fixture records a frame-by-frame history for the chosen key, but not for the mouse, so a mouse test can check only the state left after the run. Make the mouse's position and left button available per frame too, and cover a press, move and release spread over successive frames.

On each frame the ENTER_FRAME listener in PolledStage pushes the three KeyPoll answers for one key into `during` and then calls `engine.update`. The fixture also owns a MousePoll, but the listener never reads it. A mouse test can therefore look at `mouse` only after `run` returns, when just the final values remain. A button that goes down and comes up again leaves the same final value as a button that never went down.

I want the listener to take a mouse snapshot beside the key snapshot, so that entry i of both histories describes the same frame. The other way is to run a separate PolledStage for each moment of interest and stop each run at a different end time. That repeats the script, and it still shows only end states. A small struct with a defaulted comparison follows the way KeyState entries are already compared. MousePoll exposes `mouseX`, `mouseY` and `mouseLeftIsDown` as public members, so the snapshot can copy them directly. Both polls are used before `engine.update`, which keeps the two histories aligned.

The test should pin down which event changes which value. MousePoll keeps the last position from moves and the button state from the last button event. I press at (120, 45), move to (60, 80) and release at (61, 81), so a button event that wrongly changed the position would show up. The move carries `efLeftDown`, as it would during a real drag. I also assert the number of snapshots before indexing into them.

With that script at 0.05, 0.15 and 0.25 seconds and frames at 0.1, 0.2 and 0.3, the present fixture offers only the final state: position (60, 80) with the button up. With the mouse history, the same run gives (0, 0) with the button down, then (60, 80) with the button down, then (60, 80) with the button up. The contents of `during` do not depend on the extra snapshot, because it only reads MousePoll's members.

@@ -43,6 +43,13 @@
     std::shared_ptr<game::MousePoll> mouse;
     ecs::core::Engine engine;
     std::vector<KeyState> during;
+    // The mouse's position and left button, recorded in the same frames as `during`.
+    struct MouseState {
+        double x, y;
+        bool leftDown;
+        bool operator==(const MouseState&) const = default;
+    };
+    std::vector<MouseState> mouseDuring;
 
     void run(double endTime, int key, const std::vector<std::pair<double, rt_event>>& script) {
         // All events are queued by time before the loop starts, so they arrive between frames as
@@ -62,6 +69,7 @@
                 // The snapshot is taken before engine.update, so it holds what events since the
                 // last frame left, before KeyPollSystem runs.
                 during.push_back({keys->isDown(key), keys->isDownRecently(key), keys->isUpRecently(key)});
+                mouseDuring.push_back({mouse->mouseX, mouse->mouseY, mouse->mouseLeftIsDown});
                 engine.update(1.0 / 60);
             });
         });
@@ -149,6 +157,19 @@
     EXPECT_EQ(*released.mouse->mousePos(), gfx::geom::Point(0, 0));  // only moves move it
 }
 
+TEST(MousePoll, ShowsAPressAMoveAndAReleaseInSuccessiveFrames) {
+    PolledStage polled;
+    // One event before each frame; the press and the release change the button but not the position.
+    polled.run(0.35, A,
+               {{0.05, HeadlessLoop::event(RT_EVENT_MOUSE_DOWN, 0, 0, 120, 45, Stage::efLeftDown)},
+                {0.15, HeadlessLoop::event(RT_EVENT_MOUSE_MOVE, 0, 0, 60, 80, Stage::efLeftDown)},
+                {0.25, HeadlessLoop::event(RT_EVENT_MOUSE_UP, 0, 0, 61, 81)}});
+    ASSERT_EQ(polled.mouseDuring.size(), 3u);
+    EXPECT_EQ(polled.mouseDuring[0], (PolledStage::MouseState{0, 0, true}));
+    EXPECT_EQ(polled.mouseDuring[1], (PolledStage::MouseState{60, 80, true}));
+    EXPECT_EQ(polled.mouseDuring[2], (PolledStage::MouseState{60, 80, false}));
+}
+
 TEST(KeyPoll, StopsListeningWhenDestroyed) {
     HeadlessLoop loop;
     // Running to time 0 only runs the setup; the KeyPoll made in the inner block is destroyed at
